The Java runtime tests never set an override while a provisioned runtime exists, so a mix-up in precedence could go unnoticed. Pin down that a valid override still wins and a missing path is still reported. Also cover empty and space-plus-newline overrides, which should mean no override.

The override test checks that a path to a missing file gives the "Указанный путь к Java не найден: " error, but nothing in those lines puts a runtime into the game folder first. The provisioned-runtime test does the opposite: it writes runtime/jre8/some-jre/bin/java, but its loop passes only std::nullopt and three spaces. The two sources of Java therefore never compete. If ensure_java8 looked in the game folder before it looked at the override, or fell back to that folder when the override is wrong, these lines would still pass. A player with a mistyped path would then silently get a different Java.

The header describes the order as the player's own choice first, else the portable JRE, so I expect the program to behave this way already and only the tests need to change. I extend the override test because its closing checks on fake_.requests() and progress_ then also cover the new runs. Placing the runtime after the existing missing-path check keeps that check as it is, and the same path can then be tried again with the runtime present.

With the runtime in place, an override of scratch_ / "my java" must return exactly that path, not the one under runtime/jre8. An override of scratch_ / "nothing" must still fail with the same text and path as before. I compare the full message, because a bare failure would not show that the override is the cause.

The loop in the other test gets two more values, so it makes four calls instead of two. An empty string is what a cleared setting probably looks like, and a space followed by a newline is plausible from a pasted value. Like std::nullopt and "   ", both must return the some-jre binary rather than a not-found error with an empty path. I put the values in a vector of optionals, since spelling out the type for each of four entries would make the loop header hard to read.

@@ -151,6 +151,16 @@
   r = run((scratch_ / "nothing").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Указанный путь к Java не найден: " + (scratch_ / "nothing").string());
+
+  // A provisioned runtime changes neither answer: a valid override still comes first, and a wrong
+  // one is reported instead of being replaced by the runtime in the game folder.
+  write_text(game_ / "runtime/jre8/some-jre/bin/java", "x");
+  r = run((scratch_ / "my java").string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, scratch_ / "my java");
+  r = run((scratch_ / "nothing").string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Указанный путь к Java не найден: " + (scratch_ / "nothing").string());
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_TRUE(progress_.empty());
 }
@@ -159,8 +169,10 @@
   // The folder name under jre8 is arbitrary: the runtime is recognised by finding bin/java, not by
   // a release name.
   write_text(game_ / "runtime/jre8/some-jre/bin/java", "x");
-  // A missing override and one of blanks mean the same: use the provisioned runtime.
-  for (std::optional<std::string> blank : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
+  // A missing override, an empty one and one of white space alone mean the same: use the
+  // provisioned runtime.
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", "   ", " \n"};
+  for (const auto& blank : blanks) {
     auto r = run(blank);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, game_ / "runtime/jre8/some-jre/bin/java");
